Number formats for fractions over a fixed denominator, such as "# ?/8", "# ??/16" or "# ??/100", come out wrong in .ods files. For "# ?/8" the style asks for a fraction with no denominator digits and then prints a stray "8". For "# ??/100" the "1" is lost and the two zeros count as free denominator digits. These codes should give a fraction style that names its denominator, so that the cell shows eighths or hundredths as in Excel. Date codes should come out as before. A text code such as "0/10@" should keep the whole "10", not just its "1".

The comment in NumberStyle says that a fraction may end in a fixed denominator and gives "?/8" as its example, but the code does not carry that through. The loop below it extends `last` over number tokens, and that takes in the slash. The 8 is no such token, because the tokenizer's fallback starts every character as a Literal and only changes the kind for the placeholders and signs it knows. So the range handed to NumberPart ends at the slash, and the 8 is left outside it.

For "# ?/8" the tokens today are Digit "#", Literal " ", Digit "?", Slash, Literal "8". NumberPart writes min-integer-digits 0 and min-numerator-digits 1. It then counts the Digits after the slash and writes min-denominator-digits 0. The "8" follows as a separate number:text. A reader therefore probably picks a denominator of its own and prints an 8 behind it, which is a wrong number on the screen and not merely a coarser one.

Denominators that contain a zero fail differently. In "# ??/100" the 1 is a Literal and both zeros are Digits, so the last placeholder is the final zero and the whole tail lies inside the number part. min-denominator-digits becomes 2, and the 1 disappears because literals between the first and last placeholder are not written. The style then allows any two-digit denominator where the code demands hundredths.

OpenDocument has an attribute for exactly this, number:denominator-value on number:fraction. With it, "# ?/8" becomes min-integer-digits 0, min-numerator-digits 1 and denominator-value 8, with no text after it. "# ??/100" becomes min-integer-digits 0, min-numerator-digits 2 and denominator-value 100. I write it in place of min-denominator-digits, since a digit count says nothing useful once the value is fixed. DataStylePart holds its attributes as plain name and value pairs, so the code that writes the styles probably needs no change, though that is worth checking.

I could patch this in NumberStyle by looking for digits at the front of the Literal after the slash. That does not work well, because adjacent literals are merged: `?/8" kg"` arrives as the single Literal "8 kg", and a quoted "8" looks the same as a bare one. The 100 case is also already split over three tokens by then. Only the tokenizer still sees the raw characters, so the denominator gets a token kind of its own there, holding its digits as text. I keep those digits as a string, so a very long denominator cannot overflow an int.

The recognition has to be narrow. The denominator must come directly after a Slash token that itself follows a Digit, and that slash must be the first one in the code. NumberPart treats the first slash it meets as the fraction's, so a number after a second slash would be swallowed without being written. The first digit must be 1 to 9, because a leading 0 is a placeholder and "0/0" or "# ?/?" must still give digit counts. A run followed by "#" or "?", as in "?/1?", is not a fixed number, so it stays with the present handling instead of turning into a fraction over 1.

In NumberStyle the existing loop still takes `last` up to the slash, and a single further step then takes the denominator if one is next. I do this after the loop and do not count the new kind as a number token inside it. Otherwise a comma or point after the denominator would be drawn into the number part and vanish, whereas in "?/8," the comma is written as text today and should stay so.

The new kind also reaches the other two style builders. DateStyle passes leftover tokens through with their own text, so "ss.00/10" still ends in "/10" whether the 10 arrives as one token or as a Literal and a Digit; only the comment there needs a mention. TextStyle drops everything but literals and "@", so it would lose the 8 in "0/8@" unless it accepts the new kind as well. Accepting it has one visible effect: "0/10@" writes "1" today, because the zero is dropped as a Digit, and will write "10". I think that is right, since the number is fixed text in such a code.

The bounds in NumberPart deserve care. A code can end at its slash, as "?/" does, and then `slash + 1` is past the end of the tokens. Testing `slash < last` before reading the next token covers that, and such a code keeps min-denominator-digits 0 as now.

The writer tests already compare a summary of TranslateFormat's result for a table of codes, so new rows fit there. I would pin "# ?/8", "# ??/16" and "# ??/100" with their denominator values and no stray text, and `# ?/8" kg"` with only " kg" behind the fraction. "# ?/?" and "?/1?" should keep their digit counts, "?/8," its comma, and a date code with a number after a slash its text.

@@ -24,6 +24,7 @@
   Percent,   // %
   Exponent,  // E+ E-
   Slash,     // / (a fraction, or a literal in a date)
+  Denominator,  // the 8 of "?/8", the 100 of "??/100"; its text is the digits
   At,        // @ (the text itself)
   Date,      // a run of d m y h s e
   Elapsed,   // [h] [mm] [ss]
@@ -108,6 +109,26 @@
     AddLiteral(tokens, inner.substr(1, inner.find('-') - 1));
   }
   return close + 1;
+}
+
+// The index after the fixed denominator ("8", "100") that starts at `i`, right behind the slash
+// of a fraction; `i` itself when none starts there.
+size_t DenominatorEnd(std::string_view s, size_t i, const std::vector<Token>& tokens) {
+  if (tokens.size() < 2 || tokens.back().kind != Tok::Slash ||
+      tokens[tokens.size() - 2].kind != Tok::Digit) {
+    return i;
+  }
+  // A leading zero is a placeholder: "0/0" has no fixed denominator.
+  if (s[i] < '1' || s[i] > '9') return i;
+  // Only the first slash makes the fraction (NumberPart); a number after a later one stays text.
+  const bool first_slash = std::none_of(tokens.begin(), tokens.end() - 1, [](const Token& t) {
+    return t.kind == Tok::Slash;
+  });
+  if (!first_slash) return i;
+  const size_t end = std::min(s.find_first_not_of("0123456789", i), s.size());
+  // "?/1?" goes on with a placeholder, so its 1 is no whole denominator.
+  if (end < s.size() && (s[end] == '#' || s[end] == '?')) return i;
+  return end;
 }
 
 std::vector<Token> Tokenize(std::string_view s) {
@@ -144,6 +165,10 @@
       while (i + n < s.size() && Lower(s[i + n]) == lower) ++n;
       tokens.push_back({Tok::Date, {}, lower, static_cast<int>(n)});
       i += n;
+    } else if (const size_t end = DenominatorEnd(s, i, tokens); end > i) {
+      // Taken whole, since the zeros of "100" would otherwise read as placeholders.
+      tokens.push_back({Tok::Denominator, std::string(s.substr(i, end - i))});
+      i = end;
     } else {
       Tok kind = Tok::Literal;
       switch (c) {
@@ -286,8 +311,8 @@
       case Tok::Comma: AddText(style, ","); break;
       case Tok::Slash: AddText(style, "/"); break;
       case Tok::Percent: AddText(style, "%"); break;
-      // Remaining tokens keep their own text: a Digit its placeholder, At "@", an Exponent
-      // nothing.
+      // Remaining tokens keep their own text: a Digit its placeholder, a Denominator its digits,
+      // At "@", an Exponent nothing.
       default: AddText(style, t.text); break;
     }
   }
@@ -355,8 +380,13 @@
     }
     part.attributes.emplace_back("number:min-numerator-digits",
                                  std::to_string(Digits(tokens, numerator, slash)));
-    part.attributes.emplace_back("number:min-denominator-digits",
-                                 std::to_string(Digits(tokens, slash + 1, last + 1)));
+    // "# ?/8" names its denominator; "# ?/?" only says how many digits it has.
+    if (slash < last && tokens[slash + 1].kind == Tok::Denominator) {
+      part.attributes.emplace_back("number:denominator-value", tokens[slash + 1].text);
+    } else {
+      part.attributes.emplace_back("number:min-denominator-digits",
+                                   std::to_string(Digits(tokens, slash + 1, last + 1)));
+    }
     return part;
   }
   // For "#,##0.00" the point is at 5, decimals Digits(6,8)=2 and integer digits Zeros(0,5)=1; for
@@ -392,9 +422,11 @@
   }
   DataStyle style;
   if (first == tokens.size()) return style;  // shows no number: General
-  // A fraction's placeholders may end in a fixed denominator ("?/8"); the
-  // exponent's digits follow it.
+  // Signs right behind the last placeholder belong to the number: the comma of "0,", the slash
+  // of "?/8".
   while (last + 1 < tokens.size() && IsNumberToken(tokens[last + 1].kind)) ++last;
+  // A fixed denominator ends the number; a comma or point behind it is text.
+  if (last + 1 < tokens.size() && tokens[last + 1].kind == Tok::Denominator) ++last;
   style.element = percent ? "number:percentage-style" : "number:number-style";
   for (size_t i = 0; i < tokens.size(); ++i) {
     // The number part takes the first placeholder's position so text before and after keeps its
@@ -414,9 +446,10 @@
   DataStyle style;
   style.element = "number:text-style";
   for (const Token& t : tokens) {
-    // Each @ becomes a text-content element; tokens other than literals are dropped.
+    // Each @ becomes a text-content element; a number after a slash is plain text here, and
+    // tokens other than these and literals are dropped.
     if (t.kind == Tok::At) style.parts.push_back({"number:text-content", {}, {}});
-    else if (t.kind == Tok::Literal) AddText(style, t.text);
+    else if (t.kind == Tok::Literal || t.kind == Tok::Denominator) AddText(style, t.text);
   }
   return style;
 }
